The list box focus test is slower than its checks require. For every way the focus arrives, it opens a window and waits for activation just to do nothing and repeat checks made a moment earlier. It also rebuilds the second window, frmOtra, in every case that leaves the list's window. When an activation wait fails on the way, the test may carry on and wait again in later cases. Please make it open fewer windows and stop at the first failed arrival. Every arrival must still be checked for picking nothing, and each click or key must still start from a freshly opened list window.

The expensive part of this test is the body of the nested loop over `arrivals` and `then`. Each pass loads a `frmLista`, makes it active, looks at the list, performs one action, looks again and calls `Forms::reset()`. The comparisons are trivial in cost. The time goes into building windows and into `testsupport::ShowActive`, which shows the window, activates it and waits until it is the active one. Making the test faster therefore means fewer windows and fewer activations, not cheaper assertions.

The first waste is the entry called "nothing" in `then`. Its action is an empty lambda and its `picked` is `nullptr`. Before any action, each pass already expects `listIndex()` to be -1, the joined log to be empty and `selectedItems()` to be empty. After the empty action, the `else` branch expects the empty log and the -1 index again. Nothing runs between the two groups of checks, not even event processing, so the second group cannot find anything that the first one missed.

The arrival "back from another window" shows what that costs. With "nothing", the present loop builds `frmLista` and `frmOtra`, activates the list's window, then `frmOtra`, then the list's window again, and checks an empty log and index -1. It then calls the empty lambda, checks the same two values once more and drops both windows. With the new table that pass does not exist. The pass for the click on the first entry makes the same arrival and sees the same empty log and index -1 before it clicks, so the result is still established.

The second waste is that `Forms::reset()` at the end of a pass drops every shared instance. The list's window has to go, because its log and its pick would otherwise leak into the next case. `frmOtra` has no such state: it is a window with one text box, and its only purpose is to take the activation away for a while. Nevertheless, each pass that uses it builds it again. I want to drop only `frmLista` between passes and leave `frmOtra` open once a case has needed it.

`Forms::release` does this by name: it drops one shared instance, module-level values included, and unloads its window without running its handlers. I put the call in a small fixture function, `dropList`, with the name as a literal. Passing `f.name()` would be shorter, but `name()` returns a reference to a string that the form itself owns, and the form is destroyed during the call. `TearDown` still calls `Forms::reset()`, so `frmOtra` does not outlive the test, and an assertion that leaves the loop early is cleaned up as it is today.

I considered going further and keeping one `frmLista` for all the cases, emptying and refilling the list between them. That would save more, but it would change what is tested. The interesting moment is the focus entering a list that has never had a current entry, and a list that was used and then cleared is a different starting point. It probably behaves the same, but this test should not depend on that. Each click or key therefore keeps its own newly opened window.

Chaining the actions in one window fails for a similar reason. The Down key is meaningful here because nothing is picked when it arrives. After a click on an entry, it would move from that entry instead, and its expected result would belong to another question. The same applies to a click that follows another pick.

Keeping `frmOtra` open means that, in later passes of the returning arrival, the list's window first opens while another window of the program is already on screen. The present arrival already reactivates the list's window in exactly that situation in its last step, so this asks nothing new of `ShowActive`. `Forms::get<frmOtra>()` returns the loaded instance when there is one, so the arrival code needs no special case for the first use.

There is also a cost that appears only when something is wrong. The assertions about `ShowActive` sit inside lambdas, and a failed `ASSERT_TRUE` there leaves only the lambda. If `frmOtra` never becomes active, the lambda returns with the focus probably still in the list. The loop's own focus assertion then passes, and the next pass waits again. Each such wait can last `kWaitCeilingMs`, which is 60,000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed arrival, so the wait that failed is the one reported and it is paid for once.

The three expectations that nothing is picked move into `expectNothingPicked`, because I want them in two places. The loop calls it after each arrival. The returning arrival also calls it after its first activation, before it leaves for `frmOtra`. That window is open at that point anyway, so the check needs no additional window, and it separates a pick made on opening from one made on coming back. The helper holds only `EXPECT` checks; the assertion on the focus widget stays in the loop, where failing it really ends the test.

With "nothing" gone, every remaining entry names a `picked` text, so the `nullptr` convention and the branch on it have no use. The table becomes `picks`, and both final comparisons run unconditionally. For an entry, the log must be exactly "List1_Click " followed by its `picked` text, and `text()` must equal that same text. These are the comparisons the present `if` branch makes, so a click or key that raises no Click, or raises two, still fails.

In total, each arrival loses one pass, and for the returning arrival that pass alone includes three activations. `frmOtra` is built once instead of once per pass. What the test has to keep pinning down is unchanged: the focus is in the list, no entry is selected, no Click is logged, and the first click or key afterwards picks the expected entry. The table gets a comment saying why it has no entry for doing nothing, since someone could otherwise put it back as an apparent omission.

@@ -40,6 +40,8 @@
 };
 
 // Another window of the program, to leave the list's window for a while.
+// Once a case has opened it, it stays open for the cases after it: none of
+// them changes anything in it.
 class frmOtra : public Form {
 public:
     frmOtra() : Form(QStringLiteral("frmOtra")) {}
@@ -55,9 +57,22 @@
 
 struct ListFocus : ::testing::Test {
     void TearDown() override { Forms::reset(); }
+
+    // Ends a case: the list's window goes, its pick and its log with it, so
+    // that the next case opens a new one. frmOtra, dear to build again and
+    // without anything to forget, stays.
+    static void dropList() { Forms::release(QStringLiteral("frmLista")); }
 };
 
 QListWidget* widgetOf(frmLista& f) { return f.List1->listWidget(); }
+
+// No entry is picked, none is shown as picked and no Click was raised.
+void expectNothingPicked(frmLista& f)
+{
+    EXPECT_EQ(f.List1->listIndex(), -1);
+    EXPECT_EQ(f.log.join(u','), QString());
+    EXPECT_TRUE(widgetOf(f)->selectedItems().isEmpty());
+}
 
 } // namespace
 
@@ -78,16 +93,18 @@
         {"back from another window",
          [](frmLista& f) {
              ASSERT_TRUE(testsupport::ShowActive(f));
+             expectNothingPicked(f);   // so that a pick on coming back is told from one on opening
              ASSERT_TRUE(testsupport::ShowActive(Forms::get<frmOtra>()));
              ASSERT_TRUE(testsupport::ShowActive(f));
          }},
     };
+    // Every case opens a window and waits for it, so there is none for doing
+    // nothing after the arrival: each case checks that before it acts.
     const struct {
         const char* what;
         std::function<void(frmLista&)> act;
-        const char* picked;   // nullptr: nothing
-    } then[] = {
-        {"nothing", [](frmLista&) {}, nullptr},
+        const char* picked;
+    } picks[] = {
         {"a click on the first entry",
          [](frmLista& f) {
              QListWidget* l = widgetOf(f);
@@ -104,23 +121,18 @@
         {"the End key", [](frmLista& f) { QTest::keyClick(widgetOf(f), Qt::Key_End); }, "Gamma"},
     };
     for (const auto& a : arrivals)
-        for (const auto& t : then) {
-            SCOPED_TRACE(std::string(a.how) + ", then " + t.what);
+        for (const auto& p : picks) {
+            SCOPED_TRACE(std::string(a.how) + ", then " + p.what);
             frmLista& f = Forms::get<frmLista>();
-            a.arrive(f);
+            // A window that never becomes active ends the test here: the
+            // cases left would each wait as long for it again.
+            ASSERT_NO_FATAL_FAILURE(a.arrive(f));
             ASSERT_EQ(QApplication::focusWidget(), widgetOf(f));
-            EXPECT_EQ(f.List1->listIndex(), -1);
-            EXPECT_EQ(f.log.join(u','), QString());
-            EXPECT_TRUE(widgetOf(f)->selectedItems().isEmpty());
+            expectNothingPicked(f);
 
-            t.act(f);
-            if (t.picked) {
-                EXPECT_EQ(f.log.join(u','), QStringLiteral("List1_Click ") + QLatin1String(t.picked));
-                EXPECT_EQ(f.List1->text(), QLatin1String(t.picked));
-            } else {
-                EXPECT_EQ(f.log.join(u','), QString());
-                EXPECT_EQ(f.List1->listIndex(), -1);
-            }
-            Forms::reset();
+            p.act(f);
+            EXPECT_EQ(f.log.join(u','), QStringLiteral("List1_Click ") + QLatin1String(p.picked));
+            EXPECT_EQ(f.List1->text(), QLatin1String(p.picked));
+            dropList();
         }
 }
